The slot file location tests check less than the location promises. A file that the user names at start has no test at all, although it must be made absolute at once, stay put when the working folder changes, and have a missing folder reported. The tests that run against the real environment look only at the path, so a save could wrongly create or refuse a folder without any test failing. Please cover the named file, check the missing-folder answer in those tests, and state that answer openly in the POSIX table of choices.

A SlotFileLocation has two halves: the path, and missingFolder, which tells a save whether to report a missing folder or create it. Both matter to the user. With the wrong missingFolder, a first save either fails in a data folder that it should have made, or recreates a program folder that was renamed while the program ran.

The tests in SlotFilePathEnvironment check only the first half. Each one takes slotFileLocation(...).path and compares it with an expected path. If slotFileLocation returned the right path together with the wrong MissingFolder value, all of these comparisons would still hold.

The second gap is namedSlotFileLocation, which no test in this file calls. Its header states a clear contract: the name given with --file is made absolute immediately, a later change of the working folder moves nothing, and a missing folder is reported because it is the user's to make. That belongs to this file's subject as much as the chosen location does.

The POSIX table for chooseSlotFileLocation does check missingFolder, but indirectly. The loop computes beside from chosen.path, which is the result under test, and derives the expected MissingFolder from it. Since the path is checked as well, this is not a hole, but a reader of the table cannot see which answer a case expects. I want the expected value in each row, where it does not depend on the result.

For the row with XDG_DATA_HOME set to "data" and the home "/home/u", the table currently names only /home/u/.local/share/harumo/date.ini, and Create comes out of the loop because the parent is not /opt/harumo. With the new field the row itself says MissingFolder::Create. For the row where both variables are empty, it says /opt/harumo/date.ini with MissingFolder::Report. The expectations of the existing rows stay the same; they are only written down.

Once the table has the field, three more combinations are worth a row. An installed program should prefer an absolute XDG_DATA_HOME, just as a read-only one does, so "/xdg" with "/root" gives /xdg/harumo/date.ini. An absolute XDG_DATA_HOME must also work when the home is empty. When the two variables are "data" and "u", both are relative, so the file stays beside the program. All three follow from the order stated in the comment above the table.

For the comparison I could write EXPECT_EQ on two whole SlotFileLocation values, since the struct has operator==. GoogleTest has no text form for that struct, though, so a failure would probably print raw bytes. A small helper, expectLocation, compares the two fields separately and adds a description. A failure then shows the path as text and tells which half is wrong. A PrintTo overload for the struct would be another way, but it would have to live outside the unnamed namespace and could clash with other test sources in the same program.

The environment tests then pass the expected path and the expected MissingFolder together. A writable folder must give date.ini beside the program with Report. The locked folder must give the data folder with Create twice: once through XDG_DATA_HOME, and once through HOME after the first variable is unset. The missing program folder must also give Create, and the existing check that the data folder is not made in advance remains.

I also want to join that answer to what a save does with it. A new fixture test takes the location for a missing program folder, requires Create, calls ensureFolderOf on its path and expects the new folder to be writable. It then asks for the location again and expects the same one, because creating the data folder must not change where the file belongs.

Testing relative names requires control of the working folder, which is state of the whole process. A WorkingFolder object switches to a folder on construction and returns to the previous one on destruction, so a failed check cannot leave later tests in the wrong place. Its destructor uses the error_code overload of current_path, which does not throw, and for that I include system_error directly. It has to be declared after the TempFolder, so that it is destroyed first: some systems do not remove a folder that a process is still working in.

Exact path comparison would be too strict for a named file. The header promises an absolute path, but it does not say that dots are removed, and the temporary folder may itself be reached through a symbolic link. So expectNamedFile first requires is_absolute on the returned path, and then compares the weakly_canonical forms of both paths. weakly_canonical accepts a file that does not exist, which is the usual case here. Checking is_absolute separately matters, because canonicalising could otherwise hide a relative result.

The first named test works in a folder called work and tries several spellings. "mine.ini" and "./mine.ini" must both mean work/mine.ini, "gone/mine.ini" must point into a folder that does not exist, and "../mine.ini" must land one level up. An already absolute name must keep its meaning. Every one of them must carry Report, and work must still be empty at the end, which shows that naming a file creates neither the file nor its folder. The same test also requires that "mine.ini" and its absolute spelling give exactly equal paths, because the rule of one program per file depends on a single name.

The second named test covers the change of working folder. It names "mine.ini" while working in first, then moves to second, and only then compares the result with first/mine.ini. If the function returned the relative "mine.ini", is_absolute would fail, and the comparison would not lead to first/mine.ini either. These two tests contain nothing specific to one platform, so they belong before the platform branches.

Finally, a fixture test names a file inside the same missing folder that sends an unnamed slot file to the data folder. The result must remain gone/date.ini with Report, and gone must not appear on disk. This separates the two functions: the user's explicit choice is not redirected, even when XDG_DATA_HOME offers another place. The opening comment also has to mention namedSlotFileLocation and say that the working folder, like the variables, is saved and put back. No program code changes; the checks rest on the contract in the header and on the results that the present tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Checks which path the slot file gets, and whether a save may create the folder for it.
  * exeFolderAmong and chooseSlotFileLocation are given tables of invented paths, so each rule can
- * be tried without a system set up to match. ensureFolderOf, folderAccess and slotFileLocation
- * work on a real folder that the test makes and removes. The tables for choosing a location differ
- * by platform, and only one set is compiled. The environment fixture changes variables of the
- * whole process, so it saves them first and puts them back afterwards.
+ * be tried without a system set up to match. ensureFolderOf, folderAccess, slotFileLocation and
+ * namedSlotFileLocation work on a real folder that the test makes and removes. The tables for
+ * choosing a location differ by platform, and only one set is compiled. The variables and the
+ * working folder belong to the whole process, so whatever changes them saves them first and puts
+ * them back afterwards.
  */
 #include "store/slot_file_location.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -56,6 +58,43 @@
 private:
     fs::path path_;
 };
+
+// Makes a folder the working folder for as long as this object lives. It has to be declared after
+// the TempFolder that holds the folder, so that it is destroyed first: some systems do not remove
+// a folder that a process still works in.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_{fs::current_path()} {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // As in TempFolder, a failure must not leave the destructor as an exception.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Compares the two halves of a location one by one, so that a failure shows the path as text and
+// tells which half is wrong.
+void expectLocation(const SlotFileLocation& actual, const SlotFileLocation& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.path, expected.path) << what;
+    EXPECT_EQ(actual.missingFolder, expected.missingFolder) << what;
+}
+
+// What holds for every file the user names: an absolute path, and a folder that no save makes. The
+// paths are compared in canonical form, since a name may hold dots and the temporary folder may be
+// reached through a symbolic link.
+void expectNamedFile(const SlotFileLocation& location, const fs::path& file) {
+    EXPECT_TRUE(location.path.is_absolute()) << location.path;
+    EXPECT_EQ(fs::weakly_canonical(location.path), fs::weakly_canonical(file)) << location.path;
+    EXPECT_EQ(location.missingFolder, MissingFolder::Report) << location.path;
+}
 
 TEST(EnsureFolderOf, CreatesEveryMissingFolderAndAcceptsExistingOnes) {
     TempFolder temp;
@@ -111,6 +150,44 @@
     EXPECT_EQ(exeFolderAmong(root / "tmp" / "harumo", {root, fs::path{}}), ExeFolder::Unpacked);
 }
 
+TEST(NamedSlotFileLocation, IsAbsoluteAndLeavesAMissingFolderToTheUser) {
+    TempFolder temp;
+    const fs::path work = temp.path() / "work";
+    fs::create_directories(work);
+    const WorkingFolder inWork{work};
+    const struct {
+        fs::path named;
+        fs::path expected;
+    } cases[] = {
+        {"mine.ini", work / "mine.ini"},
+        {"./mine.ini", work / "mine.ini"},
+        {"gone/mine.ini", work / "gone" / "mine.ini"},
+        {"../mine.ini", temp.path() / "mine.ini"},
+        {work / "mine.ini", work / "mine.ini"},
+    };
+    for (const auto& c : cases) {
+        expectNamedFile(namedSlotFileLocation(c.named), c.expected);
+    }
+    // One program per file can only hold if both spellings lead to one name.
+    expectLocation(namedSlotFileLocation("mine.ini"),
+                   namedSlotFileLocation(fs::current_path() / "mine.ini"),
+                   "relative and absolute spelling of one file");
+    EXPECT_TRUE(fs::is_empty(work));  // naming a file makes neither the file nor its folder
+}
+
+// The comparison runs in the second folder, where a path left relative would lead elsewhere.
+TEST(NamedSlotFileLocation, StaysPutWhenTheWorkingFolderChanges) {
+    TempFolder temp;
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const WorkingFolder inFirst{first};
+    const SlotFileLocation location = namedSlotFileLocation("mine.ini");
+    const WorkingFolder inSecond{second};
+    expectNamedFile(location, first / "mine.ini");
+}
+
 #ifdef _WIN32
 
 TEST(ChooseSlotFileLocation, FollowsTheExecutableFolderThenTheUsersApplicationData) {
@@ -177,28 +254,38 @@
         const char* xdgDataHome;
         const char* home;
         const char* expected;
+        MissingFolder missingFolder;
         ExeFolder exeFolder = ExeFolder::Unpacked;
     };
     // The order is: the program's folder if writable and unpacked, then XDG_DATA_HOME if absolute,
     // then .local/share under an absolute HOME, then the program's folder after all. With "data"
     // and "/home/u", for example, the relative "data" is skipped and the result is
     // /home/u/.local/share/harumo/date.ini.
+    // Only the data folder may be made by a save; the program's own must be there.
     const Case cases[] = {
         {"writable folder wins over everything", FolderAccess::Writable, "/xdg", "/home/u",
-         "/opt/harumo/date.ini"},
+         "/opt/harumo/date.ini", MissingFolder::Report},
         {"an installed program writable by root still uses the data folder", FolderAccess::Writable,
-         "", "/root", "/root/.local/share/harumo/date.ini", ExeFolder::Installed},
+         "", "/root", "/root/.local/share/harumo/date.ini", MissingFolder::Create,
+         ExeFolder::Installed},
+        {"an installed program uses XDG_DATA_HOME before the home", FolderAccess::Writable, "/xdg",
+         "/root", "/xdg/harumo/date.ini", MissingFolder::Create, ExeFolder::Installed},
         {"an installed program without a home names its own folder", FolderAccess::Writable, "", "",
-         "/opt/harumo/date.ini", ExeFolder::Installed},
+         "/opt/harumo/date.ini", MissingFolder::Report, ExeFolder::Installed},
         {"read-only folder uses XDG_DATA_HOME", FolderAccess::ReadOnly, "/xdg", "/home/u",
-         "/xdg/harumo/date.ini"},
+         "/xdg/harumo/date.ini", MissingFolder::Create},
+        {"XDG_DATA_HOME needs no home", FolderAccess::ReadOnly, "/xdg", "",
+         "/xdg/harumo/date.ini", MissingFolder::Create},
         {"unset XDG_DATA_HOME falls back to the home", FolderAccess::ReadOnly, "", "/home/u",
-         "/home/u/.local/share/harumo/date.ini"},
+         "/home/u/.local/share/harumo/date.ini", MissingFolder::Create},
         {"relative XDG_DATA_HOME is ignored", FolderAccess::ReadOnly, "data", "/home/u",
-         "/home/u/.local/share/harumo/date.ini"},
+         "/home/u/.local/share/harumo/date.ini", MissingFolder::Create},
         {"no usable home keeps it beside, where the save names it", FolderAccess::ReadOnly, "", "",
-         "/opt/harumo/date.ini"},
-        {"relative home is no home", FolderAccess::ReadOnly, "", "u", "/opt/harumo/date.ini"},
+         "/opt/harumo/date.ini", MissingFolder::Report},
+        {"relative home is no home", FolderAccess::ReadOnly, "", "u", "/opt/harumo/date.ini",
+         MissingFolder::Report},
+        {"two relative variables are no data folder", FolderAccess::ReadOnly, "data", "u",
+         "/opt/harumo/date.ini", MissingFolder::Report},
     };
     for (const Case& c : cases) {
         const SlotFileSurroundings surroundings{
@@ -209,12 +296,7 @@
             .xdgDataHome = c.xdgDataHome,
             .home = c.home,
         };
-        const SlotFileLocation chosen = chooseSlotFileLocation(surroundings);
-        EXPECT_EQ(chosen.path, fs::path{c.expected}) << c.what;
-        // Only the data folder may be made by a save; the program's own must be there.
-        const bool beside = chosen.path.parent_path() == surroundings.exeDir;
-        EXPECT_EQ(chosen.missingFolder, beside ? MissingFolder::Report : MissingFolder::Create)
-            << c.what;
+        expectLocation(chooseSlotFileLocation(surroundings), {c.expected, c.missingFolder}, c.what);
     }
 }
 
@@ -256,7 +338,8 @@
 };
 
 TEST_F(SlotFilePathEnvironment, WritableFolderKeepsTheFileBeside) {
-    EXPECT_EQ(slotFileLocation(temp_.path()).path, temp_.path() / "date.ini");
+    expectLocation(slotFileLocation(temp_.path()),
+                   {temp_.path() / "date.ini", MissingFolder::Report}, "writable folder");
 }
 
 TEST_F(SlotFilePathEnvironment, FolderTheUserCannotWriteSendsItToTheDataFolder) {
@@ -271,20 +354,40 @@
         GTEST_SKIP()
             << "this user may write anywhere (root); the installed-package check covers it";
     }
-    EXPECT_EQ(slotFileLocation(locked).path, temp_.path() / "xdg" / "harumo" / "date.ini");
+    expectLocation(slotFileLocation(locked),
+                   {temp_.path() / "xdg" / "harumo" / "date.ini", MissingFolder::Create},
+                   "locked folder with XDG_DATA_HOME");
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", temp_.path().c_str(), 1);
     // The same folder gives another answer once the variables change, so they must be read at each
     // call and not remembered from the first.
-    EXPECT_EQ(slotFileLocation(locked).path,
-              temp_.path() / ".local" / "share" / "harumo" / "date.ini");
+    expectLocation(slotFileLocation(locked),
+                   {temp_.path() / ".local" / "share" / "harumo" / "date.ini",
+                    MissingFolder::Create},
+                   "locked folder with HOME alone");
     fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(SlotFilePathEnvironment, MissingFolderCountsAsNotWritableAndNothingIsMadeBeforeASave) {
-    EXPECT_EQ(slotFileLocation(temp_.path() / "gone").path,
-              temp_.path() / "xdg" / "harumo" / "date.ini");
+    expectLocation(slotFileLocation(temp_.path() / "gone"),
+                   {temp_.path() / "xdg" / "harumo" / "date.ini", MissingFolder::Create},
+                   "missing folder");
     EXPECT_FALSE(fs::exists(temp_.path() / "xdg" / "harumo"));
+}
+
+TEST_F(SlotFilePathEnvironment, MakingTheDataFolderLeavesTheLocationAsItWas) {
+    const SlotFileLocation before = slotFileLocation(temp_.path() / "gone");
+    ASSERT_EQ(before.missingFolder, MissingFolder::Create);
+    ASSERT_TRUE(ensureFolderOf(before.path).ok());
+    EXPECT_EQ(folderAccess(before.path.parent_path()), FolderAccess::Writable);
+    expectLocation(slotFileLocation(temp_.path() / "gone"), before, "data folder now there");
+}
+
+// The same missing folder sends a file that nobody named to the data folder.
+TEST_F(SlotFilePathEnvironment, NamedFileIsNotSentToTheDataFolder) {
+    const fs::path gone = temp_.path() / "gone";
+    expectNamedFile(namedSlotFileLocation(gone / "date.ini"), gone / "date.ini");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 #endif
